The tests that compare the bandpass, bandreject, gabor and gaborreject commands with the library run each command only with its default border, and they try `--rescale` only on an 8-bit picture. A command that mishandled `--border zero` together with one of these filters, or that rescaled 16-bit pels wrongly, could pass all four comparisons. Each of the four should also be compared with the library for a picture that has zeros around it, and `--rescale` should be compared at both 8 and 16 bits. The existing comparisons must stay as they are.

`expectSame` is the shared check behind the four tests that hold a filter command against the library. It takes the command's options and one finished filter, makes a 64 x 32 noise picture at 8 and at 16 bits, and compares `result` with `filtered` for both. Then it appends `--rescale` and compares again, but only for `picture8`. That makes three comparisons per filter, and none of them sets a border on either side.

This leaves two gaps. The rescaled range of 16-bit pels is never compared here, although `--rescale` spreads magnitudes over the whole range of the integer output, and that range depends on the pel type. The second gap is the border: `mvFilterImageOptions` defaults to `mvBorder::mirror`, and the four tests pass no `--border`, so they say nothing about zeros. The test that follows them, `ZeroBorderIsThePaddingOfTheThreeCalls`, does concern the zero border, but it probably does not go through all four filters, so I want the shared check to cover it.

The border cannot simply be one more flag in `expectSame`, because a filter is built for one padded size. With the mirror there must be room for a margin at either end of the picture, which is why the tests pass `size_`. With zeros the picture only has to fit, so the command should pick a smaller plane, and a filter built for `size_` would be the wrong one to compare with. The helper therefore needs a way to obtain the same filter for two planes.

I could let each test call the helper twice with two finished filters, but then sigma, plateau, frequency and radius would stand twice in each test and could drift apart. The filters do have a `size` setter, but the shared base `mvFrequencyFilter` does not declare it, and going through it would test a rebuilt filter instead of a constructed one. So each test passes a small lambda that takes the plane and returns the filter. The constructor call, with its order of arguments, stays in the test, where the comments explain it.

The picture size matters for the zero border. The present 64 x 32 picture would fill a 64 x 32 plane exactly, so no zeros would stand around it. I use 50 x 20 pels for that case. The next powers of two are 64 and 32, so columns 50 to 63 and rows 20 to 31 of the plane are zeros: 14 columns and 12 rows. The library lays an image that fits into one plane at position 0 when the border is zero, so there are no tiles to reckon with.

Take the band-pass test as an example. Today its options run as they stand on the 8-bit and the 16-bit picture, then with `--rescale` on the 8-bit one. Afterwards the same options run four times on 64 x 32 pels: plain and rescaled, each at both depths. They then run four more times on 50 x 20 pels with `--border zero`, against a filter made for a 64 x 32 plane and a library call with `mvBorder::zero`. If the command ignored `--border zero`, its output would rest on the mirror image while the expected pels rest on zeros, and the comparison should fail. Today that mistake passes this test.

The comparisons themselves move into `expectSameResults`, which takes the filter, the sides of the picture and the library options. It receives `mvFilterImageOptions` by value, so setting `rescale` for the second half keeps the border and does not touch the caller's options. The mirror case passes empty options and 64 x 32 pels, so the three comparisons of today are all still made with the same inputs.

The cost is eight runs of the program per filter instead of three, on very small pictures, which I consider acceptable. I keep exact equality throughout, because the command is expected to give the library's own pels and a tolerance would hide a wrong plane or border. What I rely on without proof from these lines is that the command chooses 64 x 32 for a 50 x 20 picture with zeros; that fits the library's rule for an image without a margin, and the new comparisons pin it down for each of the four filters.

@@ -24,17 +24,32 @@
 
 class Filters : public ProgramTest {
   protected:
-    // Checks the command against the library for an 8-bit picture and a 16-bit one, and once more
-    // with `--rescale`.
-    void expectSame(const Arguments& options, const mvFrequencyFilter& filter) {
-        const PngFile picture8 = noisePng(64, 32, 8);
-        const PngFile picture16 = noisePng(64, 32, 16);
-        EXPECT_EQ(result(options, picture8), filtered<unsigned char>(picture8, filter));
-        EXPECT_EQ(result(options, picture16), filtered<unsigned short>(picture16, filter));
+    // Checks the command against the library with the default border, the mirror, and with zeros.
+    // `filterOf` makes the library's filter for the plane that it is given.
+    template <class FilterOf>
+    void expectSame(const Arguments& options, FilterOf filterOf) {
+        expectSameResults(options, filterOf(size_), {64, 32}, {});
+        Arguments withZeros = options;
+        withZeros.insert(withZeros.end(), {"--border", "zero"});
+        // Zeros need no margin, so the plane is the next power of two along each side. The picture
+        // is smaller than that, or no zeros would stand around it.
+        expectSameResults(withZeros, filterOf({64, 32}), {50, 20}, {.border = mvBorder::zero});
+    }
+
+    // Compares an 8-bit picture and a 16-bit one of these sides, and both once more with
+    // `--rescale`. `library` says for the library what `options` say for the command.
+    void expectSameResults(const Arguments& options, const mvFrequencyFilter& filter,
+                           const mvPair<long>& sides, mvFilterImageOptions library) {
+        const PngFile picture8 = noisePng(sides.x, sides.y, 8);
+        const PngFile picture16 = noisePng(sides.x, sides.y, 16);
+        EXPECT_EQ(result(options, picture8), filtered<unsigned char>(picture8, filter, library));
+        EXPECT_EQ(result(options, picture16), filtered<unsigned short>(picture16, filter, library));
         Arguments rescaled = options;
         rescaled.push_back("--rescale");
-        EXPECT_EQ(result(rescaled, picture8),
-                  filtered<unsigned char>(picture8, filter, {.rescale = true}));
+        library.rescale = true;
+        EXPECT_EQ(result(rescaled, picture8), filtered<unsigned char>(picture8, filter, library));
+        EXPECT_EQ(result(rescaled, picture16),
+                  filtered<unsigned short>(picture16, filter, library));
     }
 
     std::vector<unsigned> result(Arguments arguments, const PngFile& picture) {
@@ -54,13 +69,17 @@
     // order.
     expectSame({"bandpass", "--frequency", "0.2", "--sigma", "0.05", "--plateau", "0.03",
                 "--dc-radius", "2"},
-               mvFrequencyFilterBandPass(0.05, 0.03, 0.2, size_, 2));
+               [](const mvPair<long>& plane) {
+                   return mvFrequencyFilterBandPass(0.05, 0.03, 0.2, plane, 2);
+               });
 }
 
 TEST_F(Filters, BandRejectIsTheLibrarys) {
     expectSame({"bandreject", "--frequency", "0.2", "--sigma", "0.05", "--plateau", "0.03",
                 "--dc-radius", "2"},
-               mvFrequencyFilterBandReject(0.05, 0.03, 0.2, size_, 2));
+               [](const mvPair<long>& plane) {
+                   return mvFrequencyFilterBandReject(0.05, 0.03, 0.2, plane, 2);
+               });
 }
 
 TEST_F(Filters, GaborIsTheLibrarys) {
@@ -68,15 +87,20 @@
     // degrees become pi / 6.
     expectSame({"gabor", "--frequency", "0.2", "--angle", "30", "--sigma", "0.05", "--sigma-across",
                 "0.08", "--plateau", "0.03", "--plateau-across", "0.01", "--dc-radius", "2"},
-               mvFrequencyFilterGabor({0.05, 0.08}, {0.03, 0.01}, mvRadian(std::numbers::pi / 6),
-                                      0.2, size_, 2));
+               [](const mvPair<long>& plane) {
+                   return mvFrequencyFilterGabor({0.05, 0.08}, {0.03, 0.01},
+                                                 mvRadian(std::numbers::pi / 6), 0.2, plane, 2);
+               });
 }
 
 TEST_F(Filters, GaborRejectIsTheLibrarys) {
     // Without `--sigma-across`, the across sigma equals the along one, and the plateaus are zero.
     expectSame({"gaborreject", "--frequency", "0.2", "--angle", "30", "--sigma", "0.05"},
-               mvFrequencyFilterGaborReject({0.05, 0.05}, {0, 0}, mvRadian(std::numbers::pi / 6),
-                                            0.2, size_, 0));
+               [](const mvPair<long>& plane) {
+                   return mvFrequencyFilterGaborReject({0.05, 0.05}, {0, 0},
+                                                       mvRadian(std::numbers::pi / 6), 0.2, plane,
+                                                       0);
+               });
 }
 
 TEST_F(Filters, ZeroBorderIsThePaddingOfTheThreeCalls) {
